Let a replacement engine be set up with the framework before the engine it replaces is destroyed. Today every engine that went through the framework set-up clears the framework's static state from its destructor, whatever has happened since. If a newer engine has been installed in the meantime, the older one wipes the state that the newer run is already using, and that run carries on half set up. While the newer engine lives, the end of an older one should leave this state alone. Engines that follow one another should behave as they do now.

InstallFramework treats the framework's static state as belonging to one run. It calls ResetRunState first, then hands the same function to OnRunEnd, which gives the engine a RunEnd module. The destructor of RunEnd calls the stored function pointer and checks nothing. That is right as long as one engine is gone before the next is set up, because each reset then falls either before a run or after it.

It goes wrong when two engines overlap. The state is per process, but each engine carries its own unconditional reset. A caller who builds and sets up a new engine and then drops the old one, for example by assigning over a std::unique_ptr, gets that order without noticing. Calling Shutdown on the old engine first does not help, because RunEnd acts in its destructor and not in Shutdown.

Take engine A set up first, then engine B, then A destroyed, then B destroyed. Under the present lines ResetRunState runs four times: for A's install, for B's install, for A's end and for B's end. The third call is the harmful one. It lands in the middle of B's run and takes away whatever B has set since its install. CoroutineHandler::ResetForNewRun, for instance, drops the handle to the per-scene host, which by then can be B's. The comment above InstallFramework says that the reset comes first so that it cannot undo anything set further down, and A's late reset breaks exactly that.

What is missing is a notion of who owns the state. I add a second module class, FrameworkRunEnd, which remembers its engine and keeps one static pointer, owner_, to the engine installed last. The constructor claims ownership. The destructor returns early when owner_ is set and names a different engine; otherwise it calls ResetRunState and sets owner_ back to null. In the example the third call disappears, so the reset runs three times, and B keeps its state until B itself ends.

The nested order needs care, because a plain "only the owner resets" rule would change it. Suppose A is set up, then B, and B ends first. B owns the state, so it resets and leaves owner_ null. When A ends later it is not the owner, but nobody else is either, and A may have put values into the static state since B went away. The condition therefore skips the reset only when another engine actually holds the state. With null, A resets as it does today, and this order still gives four calls.

Setting up the same engine twice also stays as it is. Both modules carry the same engine pointer, so the first destructor resets and clears owner_, and the second finds null and resets again. The repetition is harmless, since the comment on ResetRunState already requires each call to cope with being repeated. A stale owner_ is not a concern either: the engine it names owns a module that clears it on destruction. The pointer is only compared and never dereferenced, which matters because the destructor runs while the engine is being torn down.

I considered putting the ownership check into RunEnd, so that every OnRunEnd caller would get it. The header promises that OnRunEnd calls the function when the engine ends, and other layers or tests may pass an engine that never went through InstallFramework. If a framework engine were alive at the same time, such a plain engine's reset would be skipped although nothing had replaced it. So OnRunEnd keeps its unconditional call, and I say so in its comment, because it now differs from the framework's own reset.

Claiming ownership in the constructor, instead of with an assignment in InstallFramework, ties the claim to the module's lifetime. If storing the module in the engine throws, the destructor of the half-added module releases the claim again. The new module is also added at the same point as the old one, directly after the first reset, so the order of modules in the engine does not change.

One thing still has to be checked. While A is torn down with B alive, the destroy handlers of A's objects probably touch some of the same static parts, and this change does not alter that. It only removes the wholesale reset that follows. The header comment, the comment on ResetRunState and the one in InstallFramework all describe the reset as coming at the end of the engine without qualification, so they need to mention the owner.

A test should set up A and then B, put something recognisable into the static state, such as PauseManager's paused flag, destroy A, and expect the flag to be still set. Destroying B should then clear it. A second case should destroy B first, set the flag again and destroy A, and expect it to be cleared, which pins the null branch. The existing fixtures call SetupFramework on one engine after another, so for them the new condition never skips a reset.

@@ -3,6 +3,8 @@
  * in the engine's registry, then InstallFramework clears the static state, adds the start-up hooks
  * and gives the engine its scene opener. That static state outlives an engine, so the same reset
  * runs at both ends of a run: on install, and from the destructor of a module the engine owns.
+ * Engines may overlap, as when a replacement is set up before the old one is destroyed: the engine
+ * installed last owns the state, and while it lives the end of another one leaves the state alone.
  * Registration order matters where a type derives from one listed earlier.
  */
 #include "framework/Framework.h"
@@ -50,9 +52,10 @@
 namespace {
 
 // Puts the static state of the framework's parts back to its starting point, one call per part. It
-// runs before a run is set up and again as the engine ends, so each call has to cope with a first
-// run, where nothing was set yet, and with being repeated. A new part with static state needs its
-// own line, or its values carry over into the next engine in the same process.
+// runs before a run is set up and again as the engine ends, unless another engine owns the state by
+// then (see FrameworkRunEnd). Each call has to cope with a first run, where nothing was set yet, and
+// with being repeated. A new part with static state needs its own line, or its values carry over
+// into the next engine in the same process.
 void ResetRunState() {
     NextFrameCall::ResetForNewRun();
     CoroutineHandler::ResetForNewRun();
@@ -93,6 +96,29 @@
     void (*reset_)();
 };
 
+// The run end of the framework's own state. There is one such state per process but there can be
+// several engines, so this module also keeps track of whose run the state belongs to.
+class FrameworkRunEnd : public eng::FrameModule {
+public:
+    // Claims the state for `engine`; an engine that held it before loses it.
+    explicit FrameworkRunEnd(const eng::Engine& engine) : engine_(&engine) { owner_ = engine_; }
+    // Runs during the engine's teardown, so the engine is only compared here, never used.
+    ~FrameworkRunEnd() override {
+        if (OwnedByAnother()) return;
+        ResetRunState();
+        owner_ = nullptr;
+    }
+
+private:
+    // False when nobody owns the state: a newer engine has come and gone, and this one may have
+    // left values behind since then, so its end still has to clear them.
+    bool OwnedByAnother() const { return owner_ != nullptr && owner_ != engine_; }
+
+    const eng::Engine* engine_;
+    // The engine installed last; null before the first install and once that engine has ended.
+    static inline const eng::Engine* owner_ = nullptr;
+};
+
 }  // namespace
 
 // The strings are the keys that scene data is matched against, for types, fields and methods
@@ -179,12 +205,14 @@
 }
 
 // Call this before the engine reaches its start-up moments, or the hooks come too late. The order
-// inside matters: the reset comes first so that it cannot undo anything set further down.
+// inside matters: the reset comes first so that it cannot undo anything set further down. An older
+// engine may still be alive at this point; from here on the static state is the new engine's.
 void InstallFramework(eng::Engine& engine) {
     ResetRunState();
     // The same function also ends the run, so a later engine in this process, such as the next
-    // test fixture's, does not inherit this one's state.
-    OnRunEnd(engine, &ResetRunState);
+    // test fixture's, does not inherit this one's state. It is skipped when that later engine is
+    // already installed and living, because the state is then no longer this one's to clear.
+    engine.AddModule<FrameworkRunEnd>(engine);
     // The queue's agent is made on the main thread before any other thread can queue work, and the
     // notice relay exists so that quitting always saves the stored settings.
     engine.AddStartupHook(eng::StartupMoment::BeforeFirstScene, "Quillo.Framework", [] {
@@ -218,7 +246,9 @@
 }
 
 // Ties a reset to the engine's lifetime by handing the engine a RunEnd module whose destructor
-// calls it. Other layers can use it for static state of their own.
+// calls it. Other layers can use it for static state of their own. The call always comes, even when
+// a newer engine has been set up meanwhile; only the framework's own reset looks at that. A layer
+// whose engines may overlap has to allow for it in its reset.
 void OnRunEnd(eng::Engine& engine, void (*reset)()) {
     engine.AddModule<RunEnd>(reset);
 }
